Every bitmap in this corpus that is answered with a size is 2x2, and none of the run-length samples is sound data that moves, changes rows or lists single pixels. A reader that mixes up width and height, miscounts row padding or ignores those escapes could still give the wanted answers. Please cover raw bitmaps of other sizes, including rows the data cannot fill, and padding that is not zero. Also cover well-formed run-length data with its expected pixel count, on images larger than 2x2 too. The existing samples and their answers stay as they are.

The bitmap corpus pairs bytes with a wanted answer such as "2x2 3": the sides, then a number that reflects how many pixels use palette entry 1. The sides are changed in several samples, but apart from the height of -2 in "top row first", which still gives 2x2, those values are unusable, such as `INT32_MAX` or 65536 by 65536, and the answer is `none`. The samples that do get a size say 2x2. An answer that swapped width and height would therefore look correct.

The run-length samples have a similar gap. "a move that leads out" and "rows without end" both want "2x2 0", which a reader that paints nothing also satisfies. "a move cut off" and "single ones cut off" want `none`, which a reader that rejects those escapes outright satisfies too. Only "a run out of its row" requires painted pixels, and it uses a plain run. Nothing shows that a next-row escape, a move or a list of single indexes is understood when it is well formed.

I want sound neighbours for these broken samples, with counts that differ if an escape is misread. The raw samples need no new helper, because `changed` already hands the whole `BmpBuilder` to a callback. `run_length` is different: it fixes everything except the pixel data, so it always builds the default 2x2 image. A list of single indexes has at least three entries, because the values 0, 1 and 2 after a zero byte mean something else. Such a list cannot fit in a row of two pixels.

So `run_length` gets an optional callback with the same signature that `changed` takes, defaulting to `nullptr`. A width parameter would be shorter, but one sample needs a different height, and two integers side by side are easy to confuse at the call. A second helper would repeat the palette and the code. With the default, the present calls build exactly the bytes they build today.

For raw data, the default pixels are two rows of four bytes, 1 0 0 0 and 1 1 0 0. Widths 1 to 4 all keep a four-byte row, so the same eight bytes give 1x2 with 2 set pixels, 3x2 with 3 and 4x2 with 3. Width 5 needs eight bytes per row and sixteen in total, so the default data is too short and the answer is "no". With sixteen bytes of 1 the same width gives "5x2 10", because the three padding bytes in each row must not count. The present samples cover none of these widths except 2.

Height needs the same care. The bottom row comes first in the file, and a height of 1 reads only its 1 0, which gives "2x1 1". A height of -1 stores its single row at the same place, so it wants the same answer. Heights of 3 and -3 ask for twelve bytes when eight are there, and both want "no". I leave out data cut only inside the padding of the last row, because these samples do not settle whether a reader should accept that.

Padding deserves its own sample at the original size. With 1 0 1 1 and 1 1 1 1 as the two rows, the answer must still be "2x2 3", whereas a reader that counts whole rows would arrive at 7. Setting all eight bytes to 1 gives 4, and clearing them gives 0, so the number is also pinned at both ends of its range for this size.

The run-length bytes are chosen so that a misreading shows. Take a list of three single indexes on a 4x2 image: 0 3 1 0 1, a padding byte 0, then a run 1 1 and the end 0 1. Read correctly, this sets 3 pixels. If the padding byte is not skipped, the next pair is 0 1, which ends the image at 2. The list of four has no padding and is followed by a next-row escape and a run, so it gives 4; skipping a byte there would end the image at 3. Today `run_length` can only place such data on a 2x2 image, where it would test clipping instead.

The other sound samples follow the same idea. A move of one right and one up before a run of one gives 1, while a reader that skips only the two escape bytes would paint 2 pixels. A pair behind the end mark must not be painted, so that answer is 1 as well. A 300-pixel row filled by runs of 255 and 45 checks that the largest count is taken as an unsigned byte. Each of these contains an explicit end mark, because I do not want them to depend on how a reader treats data that simply stops.

`Bitmaps` keeps its signature, and `corpus.h` declares it without parameters, so its callers need no change. The wanted strings are in the form that the existing answers use. I derive the counts from the bitmap format and from the present samples, so the suite still has to be run to confirm that the reader agrees. Most of the literals contain NUL bytes and therefore need their explicit lengths; a wrong length would silently shorten a sample, so I count those with care.

@@ -96,19 +96,23 @@
     bmp.palette = {0, 0xFF0000};
     // Two rows of four bytes, two pixels and two bytes of padding each; three of the four pixels
     // use palette entry 1, which the wanted "2x2 3" reflects: it falls to 2 when one of them gets
-    // an index past the palette.
+    // an index past the palette. Widths from 1 to 4 keep the rows at four bytes, so they show less
+    // or more of the same data.
     bmp.pixels = std::string("\1\0\0\0\1\1\0\0", 8);
     change(&bmp);
     return bmp.Build();
   };
-  const auto run_length = [&](const std::string& code) {
+  const auto run_length = [&](const std::string& code, void (*change)(BmpBuilder*) = nullptr) {
     BmpBuilder bmp;
     bmp.bits = 8;
     // Code 1 is 8-bit run-length encoding, so the pixels are escapes and runs rather than raw
-    // rows.
+    // rows. A run is a count and a palette index. Behind a 0, another 0 leads to the next row, 1
+    // ends the image, 2 moves right and up by the two bytes that follow, and a number from 3 on
+    // announces so many single indexes, padded to an even number of bytes.
     bmp.code = 1;
     bmp.palette = {0, 0xFF0000};
     bmp.pixels = code;
+    if (change) change(&bmp);
     return bmp.Build();
   };
   const std::string whole = changed([](BmpBuilder*) {}), none = "no";
@@ -123,6 +127,17 @@
       {"sides whose product is small",
        changed([](BmpBuilder* b) { b->width = 65536, b->height = 65536; }), none},
       {"largest sides", changed([](BmpBuilder* b) { b->width = b->height = INT32_MAX; }), none},
+      {"one pixel in a row", changed([](BmpBuilder* b) { b->width = 1; }), "1x2 2"},
+      {"rows with one byte of padding", changed([](BmpBuilder* b) { b->width = 3; }), "3x2 3"},
+      {"rows without padding", changed([](BmpBuilder* b) { b->width = 4; }), "4x2 3"},
+      // Five pixels take rows of eight bytes, twice what is there.
+      {"rows longer than the data", changed([](BmpBuilder* b) { b->width = 5; }), none},
+      {"rows of eight bytes",
+       changed([](BmpBuilder* b) { b->width = 5, b->pixels = std::string(16, '\1'); }), "5x2 10"},
+      {"one row", changed([](BmpBuilder* b) { b->height = 1; }), "2x1 1"},
+      {"one row, top first", changed([](BmpBuilder* b) { b->height = -1; }), "2x1 1"},
+      {"a row more than the data", changed([](BmpBuilder* b) { b->height = 3; }), none},
+      {"a row more, top first", changed([](BmpBuilder* b) { b->height = -3; }), none},
       {"3 bits", changed([](BmpBuilder* b) { b->bits = 3; }), none},
       {"unknown code", changed([](BmpBuilder* b) { b->code = 9; }), none},
       {"header beyond the file", changed([](BmpBuilder* b) { b->header_bytes = ~0u; }), none},
@@ -133,12 +148,42 @@
       {"a colour that is not there", changed([](BmpBuilder* b) { b->pixels[0] = '\xFF'; }),
        "2x2 2"},
       {"top row first", changed([](BmpBuilder* b) { b->height = -2; }), "2x2 3"},
+      // The last two bytes of each row are no pixels, whatever they hold.
+      {"padding that is not zero",
+       changed([](BmpBuilder* b) { b->pixels = std::string("\1\0\1\1\1\1\1\1", 8); }), "2x2 3"},
+      {"all pixels set", changed([](BmpBuilder* b) { b->pixels = std::string(8, '\1'); }),
+       "2x2 4"},
+      {"no pixel set", changed([](BmpBuilder* b) { b->pixels = std::string(8, '\0'); }), "2x2 0"},
       {"a run out of its row", run_length("\xFF\1" + std::string(1, '\0') + '\1'), "2x2 2"},
       {"rows without end", run_length(std::string(200, '\0') + "\2\1"), "2x2 0"},
       {"a move that leads out", run_length(std::string("\0\2\xFF\xFF\2\1", 6)), "2x2 0"},
       {"a move cut off", run_length(std::string("\0\2\1", 3)), none},
       {"single ones cut off", run_length(std::string("\0\xFF\1", 3)), none},
       {"nothing to unpack", run_length(""), none},
+      // Sound data from here on; an escape that is misread changes the number.
+      {"a run in both rows", run_length(std::string("\2\1\0\0\2\1\0\1", 8)), "2x2 4"},
+      {"a row left out", run_length(std::string("\0\0\2\1\0\1", 6)), "2x2 2"},
+      {"a move inside", run_length(std::string("\0\2\1\1\1\1\0\1", 8)), "2x2 1"},
+      {"a run behind the end", run_length(std::string("\1\1\0\1\1\1", 6)), "2x2 1"},
+      {"a run of no colour", run_length(std::string("\2\xFF\0\1", 4)), "2x2 0"},
+      {"runs side by side",
+       run_length(std::string("\2\1\1\0\1\1\0\1", 8), [](BmpBuilder* b) { b->width = 4; }),
+       "4x2 3"},
+      // Without its padding skipped, the list of three would be followed by an end.
+      {"three single ones",
+       run_length(std::string("\0\3\1\0\1\0\1\1\0\1", 10), [](BmpBuilder* b) { b->width = 4; }),
+       "4x2 3"},
+      {"four single ones",
+       run_length(std::string("\0\4\1\1\0\1\0\0\1\1\0\1", 12),
+                  [](BmpBuilder* b) { b->width = 4; }),
+       "4x2 4"},
+      {"a third row",
+       run_length(std::string("\0\0\0\0\1\1\0\1", 8), [](BmpBuilder* b) { b->height = 3; }),
+       "2x3 1"},
+      // 255 and 45 pixels.
+      {"the longest run",
+       run_length(std::string("\xFF\1\x2D\1\0\1", 6), [](BmpBuilder* b) { b->width = 300; }),
+       "300x2 300"},
   };
 }
 
